The fuzzer for files compressed in blocks reads each input as it is and once more with corrected checksums. Correct checksums do not help when the block size, the reserved field, the table's frame header or the block lengths no longer fit the file, which is what most mutations cause. Such inputs probably stop at the reader's first checks and rarely reach decompression. Inputs should also be tried with those parts made consistent, where the table they call for fits in front of the footer. Both present readings must stay, because they exercise the refusals.

`LLVMFuzzerTestOneInput` passes each input to `UseFile` twice, first unchanged and then through `Repaired`. `Repaired` copies the footer from the last 40 bytes, derives the number of blocks from `plainBytes` and `blockBytes`, and writes the table checksum, the end magic and the footer checksum. It takes everything else from the input as it stands. A mutated file therefore gets past the checksums with whatever nonsense its table and footer contain.

That is useful for testing refusals, but it is a poor way to reach the code behind them. The format ties several values together: the skippable frame has a magic number and a length, the lengths in the table describe the blocks in front of that frame, and the block size has to be a power of two of at most 1 MiB. A random change that moves data around breaks at least one of these, and a fuzzer seldom mends all of them at once. The reader probably compares them before it decompresses anything, so I expect most repaired inputs to end there.

Take a file with one block whose compressed frame is 100 bytes long, and suppose a mutation splices in a 120-byte frame instead. The file then has 120 bytes of block, 8 bytes of frame header, 4 bytes of table and 40 bytes of footer, 172 in all, and the footer starts at offset 132. With `plainBytes` at 5000 and `blockBytes` at 131072 there is one block. Today the table still says 100, and `Repaired` only computes a correct checksum over that wrong number. With the table made consistent, the skippable frame starts at 132 - 4 - 8 = 120, its length field becomes 44, and the one block length becomes 120, so the table describes the bytes that are really there.

The second example is the block size. If a mutation turns `blockBytes` from 131072 into 131073 while `plainBytes` is 200000, the present code still counts two blocks and writes matching checksums, but 131073 is no power of two and readers refuse it. In the new reading it becomes `kCompressedBlockBytes`, which is 131072, and the count stays at two. A size that is already usable, such as 65536, is kept, because different block sizes are worth exploring. `reserved` is simply set to 0, the only value that the format gives it.

I do not want to fold this into the existing repair. An input with correct checksums and a wrong table is exactly what tests the reader's own checks of the table, and always correcting the table would lose that case. So `Repaired` takes a `Repair` argument with two levels: `kChecksums` does what the function does now, and `kTable` also makes the table and the footer fields consistent. The checksums are computed after the table has been changed, otherwise the new table would fail its own checksum.

For the lengths, I walk through the table and keep each one as long as it fits into the bytes that are still uncovered. A length that is too large is cut to what remains, and the last one always takes the remainder. The sum then equals the number of bytes before the skippable frame. Setting all lengths to equal shares would be simpler, but it would destroy the correct ones, and an input with several intact blocks would lose them all. Recomputing lengths by parsing the zstd frames would be more exact, but it would need a zstd decoder in the fuzzer and would take away boundaries that the fuzzer ought to choose.

The bounds need care because `plainBytes` is arbitrary. The existing test `blocks <= end / 4` already ensures that the table fits before the footer and that `blocks * 4` cannot overflow, so the table work belongs inside it. The frame header needs another 8 bytes, so `RepairTable` returns without touching anything when `end` is smaller than the table plus that header. With zero blocks the loop does nothing and only the header is written, with a length of 40. I leave `plainBytes` alone, since the size that a file claims is something the fuzzer should vary.

The frame length covers the table and the footer. The format promises that programs which know zstd alone can decompress the whole file, and they could not if the footer lay outside the skippable frame. That inference should still be checked against the description of the format. If it were wrong, the third reading would merely be refused more often, and the first two would not suffer.

A third reading costs time for every input, so I skip it when both repairs give the same bytes. That happens for inputs shorter than the footer and for files whose table already fits, where it could find nothing new. The rule that `UseFile` enforces needs no change, because it applies to any file that is accepted. The comment at the top speaks of a second reading only, so it has to mention the third as well.

A test should pin down that an intact file comes out of both repairs unchanged, which also confirms the frame length. The spliced file should end up with a block length of 120 and a frame length of 44, while the checksum repair should leave its 100 in place. Worth adding are a table whose first length is larger than the file, a `blockBytes` of 0, and a file with room for the table but not for the 8 bytes in front of it.

@@ -1,6 +1,8 @@
 // Reads any bytes as a file that is compressed in blocks.
 //
 // Hardly any input has valid checksums, so the bytes are read a second time with corrected ones.
+// In few of these the table of blocks fits the file, so the bytes are read a third time with a
+// corrected table, unless that makes no difference.
 // What is accepted must be the same as what a decoder of zstd makes of the file.
 
 #include <cstddef>
@@ -71,16 +73,58 @@
     Check(!whole.isValid() || whole.getHash() == hash, "a value does not depend on how it is read");
 }
 
-std::string Repaired(std::string bytes) {
+enum class Repair {
+    kChecksums, ///< the end magic and the checksums, so that the reader has to check the rest
+    kTable,     ///< also the table of blocks and what the footer says of blocks
+};
+
+/// True for the block sizes that readers take.
+bool IsBlockSize(std::uint32_t bytes) {
+    return bytes != 0 && bytes <= kMaximumCompressedBlockBytes && (bytes & (bytes - 1)) == 0;
+}
+
+/// Makes the frame of the table fit a file whose footer starts at `end`: the header of the frame,
+/// and the lengths, which then add up to the bytes before the frame. Lengths that fit are kept,
+/// but for the last one. The table itself must fit before `end`.
+void RepairTable(std::string& bytes, std::size_t end, std::uint64_t blocks) {
+    const std::uint64_t tableBytes = blocks * sizeof(std::uint32_t);
+    if (end < tableBytes + kSkippableFrameHeaderBytes) return;
+    const std::size_t table = end - tableBytes;
+    const std::size_t frame = table - kSkippableFrameHeaderBytes;
+
+    const std::uint32_t header[2] = {
+        kSkippableFrameMagic, static_cast<std::uint32_t>(tableBytes + sizeof(CompressedFooter))};
+    static_assert(sizeof header == kSkippableFrameHeaderBytes, "the magic number and a length");
+    std::memcpy(&bytes[frame], header, sizeof header);
+
+    std::uint64_t rest = frame; // the bytes that no length covers yet
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+        char* const place = &bytes[table + block * sizeof(std::uint32_t)];
+        std::uint32_t length;
+        std::memcpy(&length, place, sizeof length);
+        if (length > rest || block + 1 == blocks) length = static_cast<std::uint32_t>(rest);
+        std::memcpy(place, &length, sizeof length);
+        rest -= length;
+    }
+}
+
+std::string Repaired(std::string bytes, Repair repair) {
     CompressedFooter footer;
     if (bytes.size() < sizeof footer) return bytes;
     const std::size_t end = bytes.size() - sizeof footer;
     std::memcpy(&footer, &bytes[end], sizeof footer);
+    if (repair == Repair::kTable) {
+        if (!IsBlockSize(footer.blockBytes)) footer.blockBytes = kCompressedBlockBytes;
+        footer.reserved = 0;
+    }
     const std::uint64_t blocks =
         footer.blockBytes == 0
             ? 0
             : footer.plainBytes / footer.blockBytes + (footer.plainBytes % footer.blockBytes != 0);
-    if (blocks <= end / 4) footer.tableChecksum = XXH3_64bits(&bytes[end - blocks * 4], blocks * 4);
+    if (blocks <= end / 4) {
+        if (repair == Repair::kTable) RepairTable(bytes, end, blocks);
+        footer.tableChecksum = XXH3_64bits(&bytes[end - blocks * 4], blocks * 4);
+    }
     std::memcpy(footer.magic, kCompressedEndMagic, sizeof footer.magic);
     footer.footerChecksum = XXH3_64bits(&footer, offsetof(CompressedFooter, footerChecksum));
     std::memcpy(&bytes[end], &footer, sizeof footer);
@@ -92,6 +136,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     UseFile(bytes);
-    UseFile(Repaired(bytes));
+    const std::string withChecksums = Repaired(bytes, Repair::kChecksums);
+    UseFile(withChecksums);
+    const std::string withTable = Repaired(bytes, Repair::kTable);
+    if (withTable != withChecksums) UseFile(withTable);
     return 0;
 }
